Keep a channel fetch within the login session it started in. A fetch can take several requests, and each request uses whatever login handle is current. If the user logs out and into another recorder while a fetch is running, the later requests succeed against the new recorder, and the channel table ends up with entries from both. A fetch should stop once a request has succeeded but the login is found to have changed. It should then store none of its entries and log why. This should hold for the whole-table fetch and for the fetch of reported channels. Fetches within one unchanged login should work as before.

A fetch in `UpdateNvrChnList` is a series of calls to `FetchChnBlock`, and each call passes `GetLoginHandle()` to `NET_GetNvrChnList` at that moment. The comment above `FetchChnBlock` gives the benefit of this: a logout between two blocks shows in the next one, because the request then presumably fails. That covers a handle that has become invalid. It does not cover a handle that has been replaced by another valid one.

Apart from a group of ids too long for one request, the only thing that stops a fetch on the request path today is a nonzero `nRet`. If a logout is followed quickly by a login to a different recorder, the next block goes out with the new handle and returns 0. `bOk` stays true, and `StoreChnEntries` copies every entry in `pTemp` whose id names a slot to the table. Nothing records that the first blocks came from one recorder and the later ones from another.

Take a whole fetch of 70 channels that begins with handle 7, with the handle changing to 9 after the first block. With blocks of 32, the request for `i=0` fills channels 1 to 32 from the old recorder. The requests for `i=1` and `i=2` fill the rest from the new one. All three return 0, so the present lines store a mixed table. Under the new lines, the request for `i=1` still returns 0, but the handle is now 9 and not 7. The fetch therefore logs the change and stops after two requests, and nothing is stored.

The fetch by ids has the same gap even with a single group. Suppose the notice text is "3,5", the request goes out with handle 7 and succeeds, and the login becomes 9 before the call returns. The present lines store channels 3 and 5 of the old recorder while the client is already logged in to the new one. With the comparison after the request, those two entries are dropped. With several groups there is a second benefit, because the remaining ids are no longer sent to a recorder they were never meant for.

I take the handle once at the top of `UpdateNvrChnList`, before `GetChnCount()` is called. The order matters: if the login changes between the two reads, the count may belong to the new recorder while the remembered handle belongs to the old one. The first successful request then exposes the mismatch. With the opposite order, an old count could be paired with the new handle, and the comparison would find nothing wrong.

One alternative is to pass the remembered handle to every request, so that all blocks address the same session. That would need a different signature for `FetchChnBlock`, which is declared in the class header, and it would give up the fresh read that its comment describes. It would also still need a check at the end, since a finished fetch of the old session could be stored after the new login. Comparing after each success keeps the request path as it is and covers both situations.

Another alternative is a single comparison just before `StoreChnEntries`. It would protect the table equally well, but a long fetch would go on asking the new recorder for blocks whose answers are certain to be thrown away. I also do not want to compare before a request, because a plain logout is already reported through the SDK's result in `nRet`, and that log line should stay. So the comparison comes after the `nRet` check in both loops. The failing group in the id loop now leaves with `break`, which ends the loop just as `bOk` did.

I do not restart the fetch for the new session. The table is fetched whole after a login, so the new session should bring its own fetch, and a restart here would only duplicate it. A logout without a new login, arriving after the last request has succeeded, now also drops the result. That is reasonable, because the entries describe a session that has ended.

The comparison is not atomic with the store. A login that completes between the last comparison and the copy in `StoreChnEntries` can still slip through. Reading the handle while holding `m_tChnLock` would narrow that window, but `GetLoginHandle` probably takes the login lock, and I would have to check the lock order elsewhere before nesting the two. The remaining window is a few instructions, whereas today it spans all the network requests. The check also relies on the SDK giving a new session a different handle value, which is probably so.

A test should change the login handle from inside the recorder's answer to the second block of a 70-channel fetch. It should then expect two requests and a table without any of the fetched entries. A second case should do the same during the only request of an id list. A third should keep the handle constant and expect three requests and a filled table. A logout between blocks should still end through a nonzero `nRet`.

@@ -1,6 +1,7 @@
 // The channel table: fetched whole in blocks after a login, and in part when
 // the recorder reports changed channels. The table changes only when every
-// request of a fetch succeeded.
+// request of a fetch succeeded and the login was still the one in which the
+// fetch began.
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,7 +38,9 @@
 }  // namespace
 
 // Returns the SDK's result, 0 for success. ptAt must have room for wCount entries. Since the
-// handle is read for each request, a logout between two blocks shows in the next one.
+// handle is read for each request, a logout between two blocks shows in the next one. A new login
+// between two blocks does not: the request then succeeds in the new session, so the caller has to
+// compare the handle after each success.
 int CDataMgr::FetchChnBlock(TNetNvrChnListParam &tParam, TNetNvrChnInfo *ptAt, uint16_t wCount)
 {
     TNetNvrChnList tList;
@@ -71,6 +74,10 @@
 
 void CDataMgr::UpdateNvrChnList(const char *szChnId)
 {
+    // The session this fetch belongs to. It is read before the count: if the login changes between
+    // the two, the count may be the new recorder's, but the handle is the old one and the first
+    // comparison below ends the fetch.
+    const uint32_t dwFetchHandle = GetLoginHandle();
     // The count is taken once and bounds both the temporary array and all requests below, so a
     // change of the channel count during the fetch cannot move the limits.
     int n = GetChnCount();
@@ -104,6 +111,17 @@
             if (nRet != 0) {
                 SCENARA_LOG(2, "[CDataMgr::UpdateNvrChnList] get nvr chn list failed, nRet=%d, i=%d, nGetCount=%d\n",
                             nRet, i, nGetCount);
+                bOk = false;
+                break;
+            }
+            // After a new login this block may come from another recorder than the ones before it,
+            // and the table must not hold a mixture. The new login fetches its own table.
+            const uint32_t dwNow = GetLoginHandle();
+            if (dwNow != dwFetchHandle) {
+                SCENARA_LOG(2,
+                            "[CDataMgr::UpdateNvrChnList] login changed during the fetch, handle %u to %u, i=%d, "
+                            "nGetCount=%d\n",
+                            dwFetchHandle, dwNow, i, nGetCount);
                 bOk = false;
                 break;
             }
@@ -144,12 +162,25 @@
                             "nPerChnNum=%d\n",
                             nRet, tParam.szChnId, nPerChnNum);
                 bOk = false;
+                break;
+            }
+            // The ids were reported by the recorder of the first handle. They say nothing about
+            // another one, so neither the entries nor the remaining groups are of use after a new
+            // login.
+            const uint32_t dwNow = GetLoginHandle();
+            if (dwNow != dwFetchHandle) {
+                SCENARA_LOG(2,
+                            "[CDataMgr::UpdateNvrChnList] login changed during the fetch, handle %u to %u, "
+                            "szChnId=%s, nPerChnNum=%d\n",
+                            dwFetchHandle, dwNow, tParam.szChnId, nPerChnNum);
+                bOk = false;
+                break;
             }
         }
         nFetched = nIds;
     }
-    // The requests wrote only to pTemp, so after a failure the table still holds its earlier
-    // entries.
+    // The requests wrote only to pTemp, so after a failure or a change of the login this fetch has
+    // left the table untouched.
     if (bOk) {
         StoreChnEntries(pTemp, nFetched);
     }
